The opening comment of the shown-rows grid tests promises that moving, finding and leaving the filter work in table terms, but much of that is untested. No test runs a find or presses an arrow key under a filter, and none sets one filter over another. Going to a row left out checks only the return value, not that the current cell stays. Clearing the filter at the end of each case is not checked at all. Please cover these behaviours, so that a grid mixing up grid rows and table rows fails here.

The opening comment names what these tests stand for: cells and row numbers are those of the table rows, and moving, finding and leaving the filter work in table terms. The first half is checked thoroughly by the differential test. The second half is thinner. A filtered grid has two row numberings at once, and a mistake between them shows up mainly when the user moves, so that half deserves the same care.

The first weak spot is the loop that goes to each of the 20 table rows. It compares the result of GoToTableRow with `shown`, and it looks at CurrentTableCell only when the row is shown. For a row that is left out, a false result is enough to pass. A grid that answered false but had already moved its current cell would go unnoticed. The column is not checked either, although GoToTableRow promises to stay in the current column.

Take a filter showing table rows 0, 3, 4, 11 and 19, with no title line. At row 0 the present loop expects true and current row 0. At row 1 it expects false and checks nothing more. If the grid slipped to table row 3 on that failed call, row 2 would fail quietly in the same way, and row 3 would then succeed. The loop would finish without any complaint.

With the new loop I remember the current cell in `from` before each call. For row 1 the expected cell `to` is `from`, which is row 0 in whatever column was current, so a slip to row 3 fails at once. For row 3 the expected cell is row 3 in the column of `from`. One comparison of whole TableCell values therefore replaces the row-only check, and it covers both outcomes.

The second weak spot is the end of each case. ClearShownRows is called there only to prepare the next case, and nothing looks at the grid afterwards. Leaving the filter should bring back exactly what was there before, including the fixed rows and the row numbers, and it should keep the user on the row they had reached. The test already collects part of the earlier state, so most of what this comparison needs is close at hand.

At present that state is collected in two pieces: `fixedTexts` for the fixed rows and `numbers` for the row-number column. Neither holds the data cells, so neither is enough to compare the whole grid after clearing. I prefer one snapshot of every cell, taken by a fixture helper called Texts, over a third collection beside the other two. The same helper then reads the grid again after the filter is cleared, so both sides of the comparison come from the same code.

The older checks have to keep their meaning when they read from the snapshot. `numbers[tableRow]` is the text of grid column 0 at grid row `tableRow + 1`, and `before[tableRow + 1][0]` is that same text. For table row 11 both read grid row 12. The header and title comparison uses `before[row][col]`, the cell `fixedTexts` holds now. Since the snapshot is indexed up to table row 19, I first assert that it has 21 rows: the header row and the 20 lines of the file.

That count does not depend on the title setting. Without a title the grid has one fixed row and 20 data rows. With a title it has two fixed rows and 19 data rows. The total is 21 either way, which is also why table row r stands at grid row r + 1 in the unfiltered grid in both settings. I put that relation in the comment, because the indexing rests on it.

For the keyboard I want a filter with uneven gaps, so that stepping by table rows and stepping by shown rows cannot agree by chance. With rows 3, 4, 11 and 19, starting at row 3 in column 1, Down should give 4, then 11, then 19. A fourth Down has nowhere to go and should stay at 19. Up then gives 11, 4, 3 and again 3. A grid that added 1 to the table row would fail on the step from 4 to 11.

The repeated press at each end matters because those are the places where a filtered row count or the fixed area could be misjudged. The base grid probably clamps keyboard moves to its own counts, since it raises an error for a current cell only when a program sets it outside them or into the fixed area. The test pins the visible result and does not care how the clamping is done. Comparing the whole TableCell also makes sure that the vertical keys leave the column alone.

Finding crosses two objects. The document searches the whole table and answers with a table row and column, while the grid decides whether that cell can be reached. I run the real StartFind and wait through AnswerOf instead of calling the search function directly, because the answer's coordinates are what a window passes on to GoToTableCell. The texts "r11c1", "r12c2" and "r3c0" each occur in exactly one cell of the 20-row file, so the expected cells are unambiguous.

With rows 0, 3 and 11 shown, the first find answers cell {11, 1} and the grid should go there. The second answers {12, 2}, which is a right answer from the document but a row the filter leaves out. GoToTableCell must then return false and leave the current cell at {11, 1}. The third find, {3, 0}, shows that the grid still moves properly after a refusal. Each answer is checked for its type and its outcome before its coordinates are used.

Setting a filter over another one is a further way for old mapping state to survive. I go from rows 1, 5 and 9 to rows 9 and 12 while table row 9 is current. Its grid row changes from FixedRows() + 2 to FixedRows(), yet the current cell should still read {9, 2}. Row 5 must no longer be reachable and row 12 must be. The header promises that the list is shared and never copied, so comparing the pointers is fair, and the new description must have replaced the old one.

I leave out a count of shownRowsChanged for that replacement, because the header does not say whether replacing a filter signals once or more. I compare the description as a std::string, so the check does not rely on how the test library prints a QString. The find needs std::optional and std::get_if, which calls for two more standard headers. The opening comment should also mention changing the filter, since that is now part of what the tests cover.

@@ -1,10 +1,12 @@
 // The grid showing some rows of its table: what it shows there is what the table holds at
-// those rows, the row numbers are the rows' own, and moving, finding and leaving the filter
-// work in table terms.
+// those rows, the row numbers are the rows' own, and moving, finding, changing the filter and
+// leaving it work in table terms.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -36,6 +38,14 @@
     test::FileTest::SetUp();
     grid.resize(400, 300);
     test::LoadAndWait(grid, U16(File("t.csv", MakeCsv(20))));
+  }
+  // The texts of every cell, by grid row and grid column.
+  std::vector<std::vector<UnicodeString>> Texts() const {
+    std::vector<std::vector<UnicodeString>> texts(grid.RowCount());
+    for (std::int64_t row = 0; row < grid.RowCount(); ++row)
+      for (int col = 0; col < grid.ColCount(); ++col)
+        texts[row].push_back(grid.CellText(col, row));
+    return texts;
   }
   TGridCsv grid;
 };
@@ -57,14 +67,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     grid.SetFirstLineIsTitle(c.title);
-    // What the grid shows before the filter: the fixed rows, and each table row's number.
-    std::vector<std::vector<UnicodeString>> fixedTexts(grid.FixedRows());
-    for (std::int64_t row = 0; row < grid.FixedRows(); ++row)
-      for (int col = 0; col < grid.ColCount(); ++col)
-        fixedTexts[row].push_back(grid.CellText(col, row));
-    std::vector<UnicodeString> numbers;
-    for (std::int64_t row = 0; row < 20; ++row)
-      numbers.push_back(grid.CellText(0, row + 1));
+    // What the grid shows before the filter: table row r at grid row r + 1, title or not.
+    const std::vector<std::vector<UnicodeString>> before = Texts();
+    ASSERT_EQ(before.size(), 21u);
     grid.SetShownRows(Share(c.rows), QStringLiteral("x"));
     Rows expected;
     for (const std::uint32_t row : c.rows)
@@ -75,7 +80,7 @@
     // The header and the title stay as they are.
     for (std::int64_t row = 0; row < grid.FixedRows(); ++row)
       for (int col = 0; col < grid.ColCount(); ++col)
-        EXPECT_EQ(grid.CellText(col, row), fixedTexts[row][col]);
+        EXPECT_EQ(grid.CellText(col, row), before[row][col]);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const std::int64_t gridRow = grid.FixedRows() + static_cast<std::int64_t>(i);
       const std::uint32_t tableRow = expected[i];
@@ -85,7 +90,7 @@
         EXPECT_EQ(grid.CellText(static_cast<int>(col) + 1, gridRow),
                   grid.Document().Csv().GetCell(tableRow, col));
       }
-      EXPECT_EQ(grid.CellText(0, gridRow), numbers[tableRow])
+      EXPECT_EQ(grid.CellText(0, gridRow), before[tableRow + 1][0])
           << "row number of table row " << tableRow;
     }
     EXPECT_EQ(grid.FirstDataRow(), expected.front());
@@ -94,12 +99,17 @@
     for (std::uint32_t row = 0; row < 20; ++row) {
       const bool shown = std::find(expected.begin(), expected.end(), row) != expected.end();
       EXPECT_EQ(grid.ShowsTableRow(row), shown) << row;
+      const TableCell from = grid.CurrentTableCell();
+      const TableCell to = shown ? TableCell{row, from.col} : from;
       EXPECT_EQ(grid.GoToTableRow(row), shown) << row;
-      if (shown) {
-        EXPECT_EQ(grid.CurrentTableCell().row, row);
-      }
+      EXPECT_EQ(grid.CurrentTableCell(), to) << row;
     }
+    // Without the filter the grid is what it was, on the row last gone to.
+    const TableCell last = grid.CurrentTableCell();
     grid.ClearShownRows();
+    EXPECT_TRUE(grid.ShowsAllRows());
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(grid.CurrentTableCell(), last);
   }
 }
 
@@ -113,6 +123,69 @@
     EXPECT_EQ(grid.CellText(2, grid.Row()), u"r" + U16(std::to_string(row)) + u"c1");
     EXPECT_FALSE(test::Render(grid).isNull());
   }
+}
+
+// The arrow keys step from one shown row to the next, over the rows left out, and stay on the
+// first and the last of them.
+TEST_F(GridShownRows, ArrowKeysStepOverRowsLeftOut) {
+  grid.SetShownRows(Share({3, 4, 11, 19}), QStringLiteral("x"));
+  ASSERT_TRUE(grid.GoToTableCell({3, 1}));
+  for (const std::uint32_t row : {4u, 11u, 19u, 19u}) {
+    test::SendKey(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.CurrentTableCell(), (TableCell{row, 1}));
+  }
+  for (const std::uint32_t row : {11u, 4u, 3u, 3u}) {
+    test::SendKey(grid, Qt::Key_Up);
+    EXPECT_EQ(grid.CurrentTableCell(), (TableCell{row, 1}));
+  }
+}
+
+// A find searches the whole table and answers with a table cell: the grid goes to it where its
+// row is shown, and stays where it is when the row is left out.
+TEST_F(GridShownRows, GoesToFoundCellsOfShownRows) {
+  grid.SetShownRows(Share({0, 3, 11}), QStringLiteral("x"));
+  const struct {
+    const char* text;
+    TableCell cell;
+    bool shown;
+  } cases[] = {
+      {"r11c1", {11, 1}, true},
+      {"r12c2", {12, 2}, false},
+      {"r3c0", {3, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CellSearchRequest request;
+    request.text = U16(c.text);
+    const std::optional<TDocument::Result> answer =
+        test::AnswerOf(grid.Document(), grid.Document().StartFind(request));
+    ASSERT_TRUE(answer.has_value());
+    const auto* found = std::get_if<CellSearchResult>(&*answer);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->outcome, CellSearchResult::Outcome::Found);
+    const TableCell cell{found->row, found->col};
+    EXPECT_EQ(cell, c.cell);
+    const TableCell from = grid.CurrentTableCell();
+    EXPECT_EQ(grid.GoToTableCell(cell), c.shown);
+    EXPECT_EQ(grid.CurrentTableCell(), c.shown ? cell : from);
+  }
+}
+
+// A filter set over another replaces its rows and its description; the current cell stays on
+// its table row, which now stands at another grid row.
+TEST_F(GridShownRows, NextFilterReplacesTheOneBefore) {
+  grid.SetShownRows(Share({1, 5, 9}), QStringLiteral("a"));
+  ASSERT_TRUE(grid.GoToTableCell({9, 2}));
+  EXPECT_EQ(grid.Row(), grid.FixedRows() + 2);
+  const std::shared_ptr<const Rows> next = Share({9, 12});
+  grid.SetShownRows(next, QStringLiteral("b"));
+  EXPECT_EQ(grid.ShownTableRows(), next) << "the list is shared, not copied";
+  EXPECT_EQ(grid.ShownRowsDescription().toStdString(), "b");
+  EXPECT_EQ(grid.ShownDataRowCount(), 2u);
+  EXPECT_EQ(grid.CurrentTableCell(), (TableCell{9, 2}));
+  EXPECT_EQ(grid.Row(), grid.FixedRows());
+  EXPECT_FALSE(grid.GoToTableRow(5));
+  EXPECT_TRUE(grid.GoToTableRow(12));
 }
 
 // A filter that shows nothing leaves one empty row, with no number and no cell to be on.
